The Kontakt test writer accepts requests that it cannot write correctly. A version other than 1, 2 or 3 silently gets Kontakt 2 element names and a made-up signature. An encoded path takes a folder or file name too long for its three-digit length, and a negative number of parent steps passes as zero. A test built on such data checks something other than it claims. These requests should fail with `std::invalid_argument`, and what distinguishes the supported versions should be stated in one place. Output for versions 1 to 3 and for representable paths must stay the same.

This code produces the bytes that the importer tests feed to the reader, so its main duty is to be right or to fail loudly. At the moment it does neither for a version it does not know. Both `kontaktXml` and `kontaktFile` only ask whether `version` is 1, and everything else falls into the other branch.

In `kontaktXml` that means any other number gets the prefix "K2_" and the `K2_Container` wrapper. In `kontaktFile` it means a header of 170 bytes and a signature formed as "Kon" plus `char('0' + version)`. The header file documents only versions 1, 2 and 3, so the remaining numbers produce output that nobody has described.

A concrete case is `kontaktFile(xml, 4, true)`. Today it returns a 170-byte header with "Kon4" at bytes 20 to 23, followed by the compressed text, as if the writer knew that version. With version 12 the arithmetic leaves the digits altogether: `'0' + 12` is the character '<', so the signature becomes "Kon<". After the change both calls throw `std::invalid_argument` with a message that starts with the number passed in.

The cause is that the knowledge about versions is spread over conditions. The prefix, the wrapper's opening, the wrapper's closing, permission to be plain XML, the header size and the signature each hang on their own test of the version. I could put a range check at the top of both functions, but the supported range would then be stated twice, and the facts would still have to be collected from several conditions.

I prefer a small table, `formats`, with one `VersionFormat` row per version, and a lookup `formatOf` that throws when no row matches. The check then comes from the data: a version is supported exactly when it has a row. Versions 2 and 3 share the same wrapper text through two constants and differ only in the signature, which the rows make obvious.

In `kontaktXml` the wrapper becomes two strings that are always appended. They are empty for version 1, so its programs still directly follow the XML declaration. I keep a local called `prefix`, because the code that writes the elements uses that name, and a `std::string_view` serves there just as well since `add` takes string views.

In `kontaktFile` the lookup comes before the test of `compressed`. For versions 2 and 3 without compression the existing message, "only Kontakt 1 files are plain XML", stays. An uncompressed request for version 4 already throws `std::invalid_argument` today. It will now carry the message about the unknown version, which is the more useful complaint, and the exception type does not change.

The signature is stored as a whole string in the row, and `reversed` still decides whether it is written backwards. For version 3 that gives "Kon3" or "3noK", as now. Version 1 has an empty signature, so its 36 filler bytes remain untouched, and `reversed` has no effect there, just as today. The tests do write compressed files for version 1, so that row has to keep its header size even though version 1 may also be plain.

The path encoder has the same weakness in another form. `threeDigits` pads to at least three digits, so a length of 1000 comes out as "1000". The example in `kontaktEncodedPath` shows lengths as "007" and "005" directly inside the tokens, with nothing that ends the number. A folder name of 1000 characters therefore starts its token with "d1000", and a reader that takes three digits sees a length of 100 followed by a name that begins with '0'. Such a reader then probably goes astray in the rest of the path, and the test would blame the decoder.

I put that check in `threeDigits` itself, because the width is its promise. 999 is the last accepted value and 1000 the first refused one. Cutting the number or the name short would be worse than the present behaviour, because the output would look well formed and describe a different path. A negative `parentSteps` is checked in `kontaktEncodedPath`: the loop simply does not run for -1, so the result equals that for 0. Zero steps remain valid.

I choose `std::invalid_argument` for all of these because the plain XML case already uses it and the callers' arguments are at fault in each of them. One detail concerns the messages: the file already avoids long chains of '+' because of a false warning in g++ 12. I therefore start each message with `std::to_string` and append a single literal, which keeps the concatenation short.

Existing tests should not notice any of this. They call the writer with versions 1, 2 and 3, and they deliberately combine text from one version with the container of another, for example version 2 elements behind a version 1 or version 3 header. That combination has to remain possible, so neither function looks at what the XML contains or compares its version with the other's.

A test should pin down that `kontaktXml` and `kontaktFile` throw for 0 and 4, and that version 3 still carries "Kon3" and "3noK" at byte 20. For paths it should cover a 999-character folder that succeeds, a 1000-character one that throws, and -1 parent steps. The expectation for one parent step, "Samples" and "a.wav" already exists among the importer tests and guards the ordinary form.

@@ -3,7 +3,9 @@
  * nested elements with "V" value tags. kontaktFile wraps that text in a plain or zlib-compressed
  * container. kontaktEncodedPath forms the token-encoded path a zone value can carry. Only program
  * and group names pass through kontaktEscape; value names, values and the raw inner XML are
- * written as given.
+ * written as given. What the format has no form for throws std::invalid_argument: a version
+ * without a row in the table below, a path name longer than its length field can state, a
+ * negative number of parent steps.
  */
 #include "support/KontaktWriter.h"
 
@@ -17,6 +19,37 @@
 namespace tv::test {
 
 namespace {
+
+constexpr std::string_view containerOpening = "<K2_Container soundinfo=\"\">\n<Programs>\n";
+constexpr std::string_view containerClosing = "</Programs>\n</K2_Container>\n";
+constexpr size_t signatureOffset = 20;
+
+// Everything in which the versions differ here.
+struct VersionFormat {
+    int version;
+    std::string_view prefix;    // starts the names of the program, group and zone elements
+    std::string_view opening;   // between the XML declaration and the first program
+    std::string_view closing;   // after the last program
+    bool mayBePlain;            // whether a file can be the XML text alone
+    size_t headerSize;          // bytes in front of the compressed text
+    std::string_view signature; // at signatureOffset in the header, empty for none
+};
+
+// Version 1 writes bare programs. The later versions nest them in a K2_Container and a
+// Programs element, and only their signatures differ.
+constexpr VersionFormat formats[] = {
+    {1, "NiSS_", "", "", true, 36, ""},
+    {2, "K2_", containerOpening, containerClosing, false, 170, "Kon2"},
+    {3, "K2_", containerOpening, containerClosing, false, 170, "Kon3"},
+};
+
+const VersionFormat& formatOf(int version)
+{
+    for (const VersionFormat& f : formats)
+        if (f.version == version)
+            return f;
+    throw std::invalid_argument(std::to_string(version) + " is not a Kontakt version this writer knows");
+}
 
 // Built piece by piece: long chains of '+' trip a false warning in g++ 12.
 void add(std::string& out, std::initializer_list<std::string_view> pieces)
@@ -33,9 +66,13 @@
     return out;
 }
 
-// Zero-pads to at least three digits, so 7 gives "007" and 42 gives "042".
+// Zero-pads to exactly three digits, so 7 gives "007" and 42 gives "042". The length fields of a
+// path are this wide, and nothing separates them from what follows, so a fourth digit would be
+// taken for the next part of the token.
 std::string threeDigits(size_t n)
 {
+    if (n > 999)
+        throw std::invalid_argument(std::to_string(n) + " characters are too many for a name in a Kontakt path");
     char text[8];
     std::snprintf(text, sizeof text, "%03zu", n);
     return text;
@@ -61,13 +98,10 @@
 
 std::string kontaktXml(const std::vector<KontaktProgramLayout>& programs, int version)
 {
-    // Version 1 writes bare programs under "NiSS_". Every other version nests them in a
-    // K2_Container and a Programs element.
-    const bool k1 = version == 1;
-    const std::string prefix = k1 ? "NiSS_" : "K2_";
+    const VersionFormat& format = formatOf(version);
+    const std::string_view prefix = format.prefix;
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n";
-    if (!k1)
-        x += "<K2_Container soundinfo=\"\">\n<Programs>\n";
+    x += format.opening;
     for (const KontaktProgramLayout& p : programs) {
         add(x, {"<", prefix, "Program name=\"", kontaktEscape(p.name), "\">\n", values(p.values), p.inner,
                 "<Groups>\n"});
@@ -82,25 +116,26 @@
                     prefix, "Zone>\n"});
         add(x, {"</Zones>\n</", prefix, "Program>\n"});
     }
-    if (!k1)
-        x += "</Programs>\n</K2_Container>\n";
+    x += format.closing;
     return x;
 }
 
 std::string kontaktFile(const std::string& xml, int version, bool compressed, bool reversed)
 {
+    const VersionFormat& format = formatOf(version);
     if (!compressed) {
-        if (version != 1)
+        if (!format.mayBePlain)
             throw std::invalid_argument("only Kontakt 1 files are plain XML");
         return xml;
     }
     // The header's other bytes carry nothing a reader needs.
-    std::string header(version == 1 ? 36 : 170, '\x5a');
+    std::string header(format.headerSize, '\x5a');
     // For version 3 the signature is "Kon3", or "3noK" when reversed, written over the filler at
-    // bytes 20..23. Version 1 headers get no signature.
-    if (version != 1) {
-        const std::string signature = std::string("Kon") + char('0' + version);
-        header.replace(20, 4, reversed ? std::string(signature.rbegin(), signature.rend()) : signature);
+    // bytes 20..23. Version 1 headers get no signature, so reversed changes nothing there.
+    const std::string_view signature = format.signature;
+    if (!signature.empty()) {
+        header.replace(signatureOffset, signature.size(),
+                       reversed ? std::string(signature.rbegin(), signature.rend()) : std::string(signature));
     }
     // compressBound gives the largest possible output. compress2 at level 9 writes the true length
     // back into size, which then trims the buffer.
@@ -115,6 +150,8 @@
 
 std::string kontaktEncodedPath(int parentSteps, const std::vector<std::string>& folders, const std::string& file)
 {
+    if (parentSteps < 0)
+        throw std::invalid_argument(std::to_string(parentSteps) + " parent steps cannot be written in a Kontakt path");
     // One parent step, folder "Samples" and file "a.wav" give "@bd007Samplesf000500a.wav".
     std::string out = "@";
     for (int i = 0; i < parentSteps; ++i)
